The clock's tests check its commands mostly in mid-range and say little about the edges. They don't pin that handing most values what the clock already holds leaves no undo step, or that moving on from the last frame leaves none. Also missing are an old value given for a setting the clock has already reached, repeating inside a work area shorter than the film, a second gesture following a first, and jumping between keys where no key is left. Please cover these cases, because a mistake there silently loses redo steps or restores wrong values.

The test of commands that change nothing hands the clock a stepping of 1, an interval of 1 and a length of 100, and it moves back from the start. After that it opens and closes an empty gesture. The interpolation step, both bounds of the work area, both bounds of the active area, the repeat flag and the prefetch count are absent from that group. Each of them has its own command, so a command that pushes a step for an unchanged value can slip through.

Such a step does more harm than one useless undo. UndoManager_cls::PushNewCommand forgets everything behind the current position, so an idle push destroys the steps that still wait to be redone. The contract in TimeCtrl_cls says that an old value of -1 means the value now held, and that what changes nothing then leaves no step. I can therefore hand each remaining command the result of its own getter, and the expectation follows from that contract.

I prefer the getters to literal defaults here. If I wrote 3 for the prefetch count, the test would also pin a default that has nothing to do with undo. With GetWAMax() as the argument, a work area that ends at 100 is told 100 again. If that pushed a step today, the calls in this group would not notice, because none of them touches the work area. With the new calls, the redo check at the end of the test fails.

The moves need the same treatment at the other end of the film. I put this in a test of its own, because the clock has to stand on the last frame first and SetFrameNative gets it there without a step. The test makes one step with SetFrameCommand(5) and undoes it, so that there is something to lose. Then it moves forward with the large move, the frame move and the step move, and expects the same position, nothing to undo and the redo still in place.

The test runs that sequence for a last frame of 100 and then for a last frame of 0. The second is a film of one frame, where the first frame is also the last and every forward move has to stay at 0. The length changes through SetMaxFrameNative, which leaves no step either, so the redo step made at the beginning serves both rounds. I keep the undone command as it is and never replay it on the short film, because the test is about keeping the redo and not about running it.

For gestures, the present lines end with one that goes from frame 3 to 8 and back to 3 and pushes nothing. No later gesture follows, so nothing shows whether a gesture starts with a clean record. TimeCtrl_cls remembers which values a gesture may have touched and the state before it, and a leftover from the previous gesture would make the next undo reach too far.

I add a gesture that sets the work area maximum to 70 and then another that moves the frame from 3 to 12. One undo has to bring back frame 3 and leave the maximum at 70. If the second gesture still carried the first one's starting state, the maximum would fall back as well. After that I repeat the gesture that goes there and back while the frame step waits for redo, and it must not discard that step. A second undo then has to change the maximum from 70 to the value held before, which I save at the start instead of writing it as a number.

IsGesture() gets a check inside the first new gesture and another after it. It is cheap, and it states directly when the clock is collecting values instead of pushing steps. I don't try nested gestures, because the class says that gestures are not nested, and a test must not invent a meaning for them.

The commands that take an old value have a subtler edge. While something is dragged, a caller probably moves the clock natively and issues a command only at the end. By then the clock already holds the new value, so comparing it with the requested one says that nothing changes. The old value given is what makes it a step. For example, a frame set natively to 60 and then confirmed with SetFrameCommand(60, 0) must be undoable and must return to 0.

The 0 in that example is deliberate. Only -1 stands for the value now held, so 0 has to count as a real old value and must not be taken for a missing one. The frame, the work area minimum, the active area minimum and the repeat flag all use 0 as their old value in the new table. The two maxima return from 80 to 90, the stepping from 5 to 2 and the prefetch count from 9 to 4, all of which are ordinary values.

I write those cases as a table of member function pointers, because the commands share one signature and differ only in the TimeValue they write. GetValue and SetValueNative accept that kind, so one loop can check the value after the command, after undo and after redo. Eight copies of the same lines would make it easy to miss a slip in one of them. I leave out the interval, because changing it may also cut the interpolation step, and that belongs with checks of the whole state.

In the table of next positions, the neighbouring rows for an area from 10 to 20 all have repeat off, and the repeating row beside them is a film of one frame, where both bounds are 0. Nothing there separates wrapping to the area's bound from wrapping to the film's bound. From frame 20 going forward with repeat on, the right answer is 10, while a clock that wrapped to 0 would satisfy these rows. The new rows demand 10 in that case, and 20 when going back from 10. They also cover the area's start without repeat, a stepping of 3 that can't go below 0, and the one-frame film played backward.

The jump between keys is checked as a sequence that starts and ends on known frames, with three tags counted at the end. By then the clock stands at 0, so I go back once more and compare GetStepCount() before and after. IsUndoable() would be useless there, because the earlier jumps have already left steps. From frame 30, which lies between the keys on 10 and 50, both directions are tried with a native reset in between. Finally a collector that marks nothing gives a film without keys, where a jump has to reach 100 and then 0.

All of this belongs in the tests, since the expectations follow from the documented contract of the clock and the undo list or mirror cases already pinned there. I keep each existing check and place the new ones where the related behaviour is tested. When one of the table cases fails, the row's name appears in the message, so the value or direction concerned is clear without a debugger.

@@ -97,12 +97,37 @@
     mTime.SetAnimStepCommand(1);
     mTime.SetAnimInterpCommand(1);
     mTime.SetMaxFrameCommand(100);
+    // The other values, each given what the clock holds already.
+    mTime.SetInterpStepCommand(mTime.GetInterpStep());
+    mTime.SetWAMinCommand(mTime.GetWAMin());
+    mTime.SetWAMaxCommand(mTime.GetWAMax());
+    mTime.SetAAMinCommand(mTime.GetAAMin());
+    mTime.SetAAMaxCommand(mTime.GetAAMax());
+    mTime.SetRepeatCommand(mTime.IsRepeat());
+    mTime.SetPrefetchCommand(mTime.GetPrefetch());
     mTime.BeginGesture();
     mTime.EndGesture();
     // A second EndGesture with no gesture open must do nothing.
     mTime.EndGesture();
     EXPECT_FALSE(GCUndoList.IsUndoable());
     EXPECT_TRUE(GCUndoList.IsRedoable());
+}
+
+TEST_F(TimeCommands, MovingOnFromTheLastFrameLeavesNoStepAndForgetsNoRedo) {
+    mTime.SetFrameCommand(5);
+    GCUndoList.UndoCurrent();
+    // A last frame of 0 is a film of one frame.
+    for (const int last : {100, 0}) {
+        mTime.SetMaxFrameNative(last);
+        mTime.SetFrameNative(last, 0);
+        mTime.MoveFrameCommandLarge(1);
+        mTime.MoveFrameCommand(1);
+        mTime.MoveInterpStepCommand(1);
+        EXPECT_EQ(mTime.GetFrame(), last);
+        EXPECT_EQ(mTime.GetInterpStep(), 0) << last;
+        EXPECT_FALSE(GCUndoList.IsUndoable()) << last;
+        EXPECT_TRUE(GCUndoList.IsRedoable()) << last;
+    }
 }
 
 TEST_F(TimeCommands, AGestureIsOneStepFromItsFirstValueToItsLast) {
@@ -126,6 +151,27 @@
     mTime.EndGesture();
     // A gesture ending on the value it started from pushes nothing.
     EXPECT_FALSE(GCUndoList.IsUndoable()) << "there and back is nothing";
+    // Each gesture spans only its own changes: undoing the second leaves what the first one set.
+    const int maxBefore = mTime.GetWAMax();
+    mTime.BeginGesture();
+    EXPECT_TRUE(mTime.IsGesture());
+    mTime.SetWAMaxCommand(70);
+    mTime.EndGesture();
+    EXPECT_FALSE(mTime.IsGesture());
+    mTime.BeginGesture();
+    mTime.SetFrameCommand(12);
+    mTime.EndGesture();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mTime.GetFrame(), 3);
+    EXPECT_EQ(mTime.GetWAMax(), 70);
+    // There and back doesn't discard the step that waits to be redone.
+    mTime.BeginGesture();
+    mTime.SetFrameCommand(8);
+    mTime.SetFrameCommand(3);
+    mTime.EndGesture();
+    EXPECT_TRUE(GCUndoList.IsRedoable());
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mTime.GetWAMax(), maxBefore);
 }
 
 TEST_F(TimeCommands, AnOldValueGivenIsWhatUndoBrings) {
@@ -134,6 +180,37 @@
     mTime.SetFrameCommand(60, 10);
     GCUndoList.UndoCurrent();
     EXPECT_EQ(mTime.GetFrame(), 10);
+}
+
+TEST_F(TimeCommands, AnOldValueGivenMakesAStepOfAValueAlreadyHeld) {
+    // The clock is at the new value before the command comes, so only the old value given tells
+    // that something changed. An old value of 0 is a value too; -1 alone means the one held.
+    struct Old_st {
+        const char* mName;
+        int mKind, mNew, mOld;
+        void (TimeCtrl_cls::*mpCommand)(int, int);
+    };
+    const Old_st kTable[] = {
+        {"frame", TIME_FRAME, 60, 0, &TimeCtrl_cls::SetFrameCommand},
+        {"work area min", TIME_WA_MIN, 20, 0, &TimeCtrl_cls::SetWAMinCommand},
+        {"work area max", TIME_WA_MAX, 80, 90, &TimeCtrl_cls::SetWAMaxCommand},
+        {"active area min", TIME_AA_MIN, 20, 0, &TimeCtrl_cls::SetAAMinCommand},
+        {"active area max", TIME_AA_MAX, 80, 90, &TimeCtrl_cls::SetAAMaxCommand},
+        {"repeat", TIME_REPEAT, 1, 0, &TimeCtrl_cls::SetRepeatCommand},
+        {"stepping", TIME_ANIM_STEP, 5, 2, &TimeCtrl_cls::SetAnimStepCommand},
+        {"prefetch", TIME_PREFETCH, 9, 4, &TimeCtrl_cls::SetPrefetchCommand},
+    };
+    for (const Old_st& row : kTable) {
+        mTime.SetValueNative(row.mKind, row.mNew);
+        (mTime.*row.mpCommand)(row.mNew, row.mOld);
+        EXPECT_EQ(mTime.GetValue(row.mKind), row.mNew) << row.mName;
+        EXPECT_TRUE(GCUndoList.IsUndoable()) << row.mName;
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(mTime.GetValue(row.mKind), row.mOld) << row.mName;
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(mTime.GetValue(row.mKind), row.mNew) << row.mName;
+        GCUndoList.Clear();
+    }
 }
 
 TEST_F(TimeCommands, UndoingAStartStopsAndGoesBackToWhereItBegan) {
@@ -202,7 +279,13 @@
         {"at the area's end", 100, 1, 4, 10, 20, false, 20, 0, 1, 20, 20, 0},
         {"before the area", 100, 1, 4, 10, 20, false, 3, 1, 1, 10, 10, 0},
         {"behind the area", 100, 1, 1, 10, 20, false, 60, 0, -1, 20, 20, 0},
+        // Repeating goes round in the area, not in the film.
+        {"at the area's end, repeating", 100, 1, 1, 10, 20, true, 20, 0, 1, 10, 10, 0},
+        {"at the area's start, repeating, back", 100, 1, 1, 10, 20, true, 10, 0, -1, 20, 20, 0},
+        {"at the area's start, back", 100, 1, 1, 10, 20, false, 10, 0, -1, 10, 10, 0},
+        {"stepping 3 at the start, back", 100, 3, 1, 0, 100, false, 0, 0, -1, 0, 0, 0},
         {"a film of one frame", 0, 1, 1, 0, 0, true, 0, 0, 1, 0, 0, 0},
+        {"a film of one frame, back", 0, 1, 1, 0, 0, true, 0, 0, -1, 0, 0, 0},
     };
     for (const Next_st& row : kTable) {
         mTime.SetMaxFrameNative(row.mLength);
@@ -329,6 +412,25 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{10, 50, 90, 100, 90, 50, 10, 0}));
     EXPECT_EQ(std::count(mTime.GetSnippingTags().begin(), mTime.GetSnippingTags().end(), true), 3);
+    // Back once more from the start is no move and leaves no step.
+    const unsigned steps = GCUndoList.GetStepCount();
+    mTime.MoveFrameCommandSnip(-1);
+    EXPECT_EQ(mTime.GetFrame(), 0);
+    EXPECT_EQ(GCUndoList.GetStepCount(), steps);
+    // From between two keys it is the next one on either side.
+    mTime.SetFrameNative(30, 0);
+    mTime.MoveFrameCommandSnip(1);
+    EXPECT_EQ(mTime.GetFrame(), 50);
+    mTime.SetFrameNative(30, 0);
+    mTime.MoveFrameCommandSnip(-1);
+    EXPECT_EQ(mTime.GetFrame(), 10);
+    // Without any key only the film's end and start are left.
+    mTime.mCollectTags = [](std::vector<bool>*) {};
+    mTime.UpdateSnippingTag();
+    mTime.MoveFrameCommandSnip(1);
+    EXPECT_EQ(mTime.GetFrame(), 100);
+    mTime.MoveFrameCommandSnip(-1);
+    EXPECT_EQ(mTime.GetFrame(), 0);
 }
 
 } // namespace
